Utf8Length and PrefixWithin each walk the text character by character with their own copy of the same counting loop. The two must agree, or a body could be cut at the wrong length. Keep that counting in one place, with the results of both functions unchanged.

Utf8Length and PrefixWithin both start at byte 0, ask CharacterAt for the next character, and add its bytes to `at` and its utf8_bytes to `length`. They differ in two ways. PrefixWithin stops before the sum exceeds `limit`, and it also stops at a character whose bytes would run past the end of the text. FillLayout measures with the first function and cuts with the second, so a change made to only one loop would make the two disagree.

I move the loop into a local helper, Measure, which takes a limit and returns both sums in a Character, since that struct already holds exactly these two sizes. Utf8Length passes std::string_view::npos, the largest size_t, so the limit never stops it. Calling PrefixWithin from Utf8Length would be shorter, but wrong: PrefixWithin leaves out a lead byte at the very end, while Utf8Length counts it. That count should stay, because encode_UTF8 also converts such a byte, using the terminator as its trail byte.

So Measure counts the lone lead byte as a two-byte character, and its byte sum can be one more than text.size(). PrefixWithin recognises this case and returns everything except the last byte. If the limit stops the walk before that byte, the sum is already text.size() - 1, which gives the same prefix.

Take "a\xB0\xA1", where the Hangul syllable needs three bytes of UTF-8. With a limit of 3, both the present loop and Measure stop after "a", since 1 + 3 is above 3; with a limit of 4, both keep all three bytes. For "\xB0\xA1\xB0" and a limit of 10, the present loop breaks at byte 2. Measure reaches a byte sum of 4, which is above the size of 3, so the prefix is again 2 bytes long. A test should pin down this last case for both functions, along with a limit that is met exactly and an empty text.

@@ -34,6 +34,19 @@
   return {2, index < std::size(ksc2uni_code) && ksc2uni_code[index] > 0x7FF ? size_t{3} : size_t{2}};
 }
 
+// Adds up the sizes of the characters from the beginning on, while they take at most limit bytes of UTF-8.
+// A lead byte at the end counts as two bytes, so the sum of bytes can be one more than the text has.
+Character Measure(std::string_view text, size_t limit) {
+  Character sum{0, 0};
+  while (sum.bytes < text.size()) {
+    const Character next = CharacterAt(text, sum.bytes);
+    if (sum.utf8_bytes + next.utf8_bytes > limit) break;
+    sum.bytes += next.bytes;
+    sum.utf8_bytes += next.utf8_bytes;
+  }
+  return sum;
+}
+
 }  // namespace
 
 std::string DateText(time_t now) {
@@ -44,25 +57,13 @@
 }
 
 size_t Utf8Length(std::string_view text) {
-  size_t length = 0;
-  for (size_t at = 0; at < text.size();) {
-    const Character character = CharacterAt(text, at);
-    at += character.bytes;
-    length += character.utf8_bytes;
-  }
-  return length;
+  return Measure(text, std::string_view::npos).utf8_bytes;
 }
 
 std::string_view PrefixWithin(std::string_view text, size_t limit) {
-  size_t length = 0;
-  size_t at = 0;
-  while (at < text.size()) {
-    const Character character = CharacterAt(text, at);
-    if (at + character.bytes > text.size() || length + character.utf8_bytes > limit) break;
-    at += character.bytes;
-    length += character.utf8_bytes;
-  }
-  return text.substr(0, at);
+  const size_t bytes = Measure(text, limit).bytes;
+  // More bytes than the text has: it ends in a lead byte without its trail, which is left out.
+  return text.substr(0, bytes > text.size() ? text.size() - 1 : bytes);
 }
 
 std::string FillLayout(AlarmText alarm, Layout layout) {
